The app service can upgrade an app as well as install one, but this test suite never checks upgrading. A mistake that wipes a user's documents, or leaves the old version in place, would pass unnoticed. Please cover it on the simulated device. Upgrading an installed app should put the package's version in place and keep a document the app already holds. Upgrading an app that is not installed should install it. An upgrade on a service that failed to bind should return 1, report no progress and stage nothing. The file's opening description should mention upgrades too.

The description at the top of the test file says the first group installs, uninstalls and archives, and it does not mention upgrading. The test for an unbound service has the same gap: it calls `InstallApplication` and expects 1, but makes no similar call for an upgrade. `AppService` does offer `UpgradeApplication`, with the same parameters as `InstallApplication`. Its declaration promises that an installed app is replaced in place with its documents and data kept, and that an app not yet installed is installed.

That promise is worth testing because breaking it costs the user data. If an upgrade were built as an uninstall followed by an install, it would still return 0 and the app would still appear in a lookup, yet the documents would be gone. The return code and the presence of the bundle id are therefore not enough. The test has to look at a file inside the app's container, and it also has to see that the app itself has changed.

For the second point I use the version. The fixture's notes app is version 2.1, while `makePackage` goes through `writeAppPackage`, which always writes version 1.0. Before the upgrade a lookup of "com.example.notes" gives "2.1", and afterwards it should give "1.0". If the device keeps the old app, the value stays "2.1" and the check fails. This does mean the example goes to a lower version number. The contract of `UpgradeApplication` sets no condition on version order, so I accept that in exchange for leaving the shared fixture and its package writer alone.

For the document, I put "buy milk" in "/Documents/todo.txt" through the device builder before the call. Afterwards I read the bytes back with `fileBytes`. That returns an empty optional when the file is missing, so a wiped container and a changed file both fail the same comparison. Checking only that the file exists would miss a file that was recreated empty.

The version is needed before and after in both device tests, so a small fixture helper, `shortVersion`, is clearer than four copies of the lookup. It makes a fresh lookup on each call, because a value kept from before the upgrade would prove nothing. It returns an empty string both when the lookup fails and when the app is missing. That is safe for the notes app, where the expected strings are not empty. For an app that starts out missing, the empty string beforehand could in theory hide a failed lookup, but the "1.0" expected afterwards still requires a lookup that works.

The missing app gets its own test with "com.example.reborn". Its version reads as "" before the upgrade and "1.0" after it, and the call returns 0. I pass null callbacks there, which the service accepts by printing the status instead. The notes test counts the steps that reach each callback and expects both counts to be above zero, so a transfer or install callback that is never called shows up.

The unbound case belongs beside the existing install call, not in a test of its own. The `called` flag and the check on "/PublicStaging/Reborn.app" already sit right after that call, so an upgrade made before them is covered by the same two checks. With the same package and an unbound service, the upgrade should return 1, `called` should stay false and the staging path should stay absent. Today those checks speak only for the install.

I considered checking the exact upgrade request over a fake connection as well. The package is first copied over a temporary file service that needs a bound device, so an object holding only a fake connection would return 1 before it sent anything. The simulated device is the better place for this, because there the outcome can be observed. Only the tests and the opening description change, and every existing check keeps its present expectation.

@@ -2,8 +2,8 @@
  * Checks the app service on a simulated device holding a user app with file sharing and cloud
  * entitlements, plus a system app. Then it checks the exact requests the service sends through a
  * fake connection. The first group calls Init on the attached index, then looks up, lists,
- * installs, uninstalls and archives, and checks the device afterwards. The second wraps the
- * service in WithFakeConnection, queues replies and reads back what was sent, so no device is
+ * installs, upgrades, uninstalls and archives, and checks the device afterwards. The second wraps
+ * the service in WithFakeConnection, queues replies and reads back what was sent, so no device is
  * attached.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
             .string();
     }
 
+    // The app's version from a fresh lookup; empty when the app is not installed.
+    static std::string shortVersion(amd::AppService& apps, const std::string& bundleId) {
+        const auto lookup = apps.LookupApplications();
+        if (!lookup) {
+            return {};
+        }
+        return (*lookup)[bundleId]["CFBundleShortVersionString"].toString();
+    }
+
     // The device keeps an archive at "/ApplicationArchives/<bundle id>.zip" in its media area.
     bool archiveExists(const std::string& bundleId) {
         return fs::exists(device().mediaPath("/ApplicationArchives/" + bundleId + ".zip"));
@@ -163,6 +172,37 @@
     EXPECT_NE(apps.UninstallApplication(std::string("com.example.never"), nullptr), 0);
 }
 
+// The package is version 1.0 and the installed app 2.1, so the version tells which one is there.
+TEST_F(AppServiceTest, UpgradeReplacesTheAppAndKeepsItsDocuments) {
+    const std::string document = "/Documents/todo.txt";
+    device().addContainerText("com.example.notes", document, "buy milk");
+    const std::string package = makePackage("com.example.notes", "Notes");
+    amd::AppService apps;
+    ASSERT_EQ(apps.Init(index_), 0);
+    ASSERT_EQ(shortVersion(apps, "com.example.notes"), "2.1");
+
+    int transferSteps = 0;
+    int installSteps = 0;
+    EXPECT_EQ(apps.UpgradeApplication(
+                  package, [&](const PlistValue&) { ++transferSteps; },
+                  [&](const PlistValue&) { ++installSteps; }),
+              0);
+    EXPECT_GT(transferSteps, 0);
+    EXPECT_GT(installSteps, 0);
+    EXPECT_EQ(shortVersion(apps, "com.example.notes"), "1.0");
+    EXPECT_EQ(fileBytes(device().containerPath("com.example.notes", document)),
+              std::string("buy milk"));
+}
+
+TEST_F(AppServiceTest, UpgradeInstallsAMissingApp) {
+    const std::string package = makePackage("com.example.reborn", "Reborn");
+    amd::AppService apps;
+    ASSERT_EQ(apps.Init(index_), 0);
+    ASSERT_EQ(shortVersion(apps, "com.example.reborn"), "");
+    EXPECT_EQ(apps.UpgradeApplication(package, nullptr, nullptr), 0);
+    EXPECT_EQ(shortVersion(apps, "com.example.reborn"), "1.0");
+}
+
 TEST_F(AppServiceTest, InstallWithoutBindingTransfersNothing) {
     const std::string package = makePackage("com.example.reborn", "Reborn");
     amd::AppService unbound;
@@ -171,6 +211,11 @@
     EXPECT_EQ(unbound.Init(index_ + 100), 1);
     bool called = false;
     EXPECT_EQ(unbound.InstallApplication(
+                  package, [&](const PlistValue&) { called = true; },
+                  [&](const PlistValue&) { called = true; }),
+              1);
+    // An upgrade is refused in the same way.
+    EXPECT_EQ(unbound.UpgradeApplication(
                   package, [&](const PlistValue&) { called = true; },
                   [&](const PlistValue&) { called = true; }),
               1);
